Confirming a run's fills looks only at the first fill of each symbol. If fills of 0.4 and then 0.5 come back for a target of 0.5, the run is reported as a weight mismatch and the symbol is listed as unfilled, although a fill of the right weight exists. A target should count as filled when any fill of its symbol has its weight, in both the comparison and the unfilled list.

Both `compare_fills` and `unfilled_targets` look up a target's fill with `std::find_if` on the symbol alone, and only then compare `target_weight` on the single element found. The weight plays no part in the search, so the result depends on the order of the fills. The declared contract of `compare_fills` is different: it promises `nullopt` when every target has a fill of the same weight, and `unfilled_targets` is declared as the symbols that have no such fill. The comment above `compare_fills` describes the first-fill behaviour, but that behaviour contradicts the contract callers rely on.

Take a target of 0.5 for symbol A with fills A 0.4 and A 0.5, in that order. Today the search stops at 0.4, so `compare_fills` returns "체결 비중 불일치 A" and `unfilled_targets` returns A. With the fills in the opposite order, the same data gives `nullopt` and an empty list. Once the weight is part of the search, both orders give `nullopt` and an empty list. A symbol targeted twice has the same problem: with targets A 0.3 and A 0.5 and fills of exactly those weights, the second target is compared with the 0.3 fill and fails today, whereas it will find its own fill.

I put the rule in one small predicate, `has_matching_fill`, which is true when some fill has both the symbol and the weight of the target. Both functions must agree, because the list is meant to be empty exactly when the comparison returns `nullopt`, and the present code keeps that true only by repeating the same search. Summing the fills of a symbol would be another way to treat several of them, but the contract speaks of a fill of the same weight, and each entry carries a target weight, not a traded quantity. Fills of 0.2 and 0.3 against a target of 0.5 therefore remain a mismatch. Taking the last fill instead of the first would only move the dependence on order.

The two texts still need to be told apart. When no fill matches, `compare_fills` checks whether the symbol occurs among the fills at all: if it does, the weight mismatch text applies, otherwise the missing symbol text does. The first failing target still decides the text, an empty target list still gives `nullopt`, and weights are still compared with `Decimal` equality, so 0.5 equals 0.50. For a symbol with a single fill, both results stay as they are. The comments that describe the first-fill rule become false and have to be rewritten.

A test should pin down the 0.4 and 0.5 fills in both orders, for both functions. It should also cover two fills that both miss the target, which must still give the mismatch text, and a symbol targeted twice with a matching fill for each weight. A fill of the right weight but another symbol must still give "미체결 심볼 {}", which guards against matching on the weight alone.

@@ -13,31 +13,40 @@
 namespace okx = brokers::okx;
 using store::OrderIntent;
 
-// The search stops at the first fill of a symbol and later fills of it are not considered: fills
-// of 0.4 and then 0.5 against a target of 0.5 give the mismatch text.
+namespace {
+
+// True when any fill, wherever it stands in the list, has the symbol and the weight of the target.
+// Weights are not summed: fills of 0.2 and 0.3 do not match a target of 0.5.
+bool has_matching_fill(const OrderIntent& target, std::span<const OrderIntent> fills) {
+  return std::any_of(fills.begin(), fills.end(), [&](const OrderIntent& f) {
+    return f.symbol == target.symbol && f.target_weight == target.target_weight;
+  });
+}
+
+}  // namespace
+
+// The mismatch text is for a symbol that has fills, none of them of the target's weight: fills of
+// 0.4 and then 0.5 agree with a target of 0.5.
 std::optional<std::string> compare_fills(std::span<const OrderIntent> targets,
                                          std::span<const OrderIntent> fills) {
   for (const auto& target : targets) {
-    auto fill = std::find_if(fills.begin(), fills.end(),
-                             [&](const OrderIntent& f) { return f.symbol == target.symbol; });
-    if (fill == fills.end()) return fmt::format("미체결 심볼 {}", target.symbol);
-    if (!(fill->target_weight == target.target_weight)) {
-      return fmt::format("체결 비중 불일치 {}", target.symbol);
-    }
+    if (has_matching_fill(target, fills)) continue;
+    const bool symbol_filled =
+        std::any_of(fills.begin(), fills.end(),
+                    [&](const OrderIntent& f) { return f.symbol == target.symbol; });
+    if (!symbol_filled) return fmt::format("미체결 심볼 {}", target.symbol);
+    return fmt::format("체결 비중 불일치 {}", target.symbol);
   }
   return std::nullopt;
 }
 
-// Pairs fills with targets by the same first-fill rule as compare_fills, so the list is empty
-// exactly when that function returns nullopt. A symbol targeted twice can appear twice.
+// Matches fills with targets by the same rule as compare_fills, so the list is empty exactly when
+// that function returns nullopt. A symbol targeted twice can appear twice.
 std::vector<std::string> unfilled_targets(std::span<const OrderIntent> targets,
                                           std::span<const OrderIntent> fills) {
   std::vector<std::string> out;
   for (const auto& target : targets) {
-    auto fill = std::find_if(fills.begin(), fills.end(),
-                             [&](const OrderIntent& f) { return f.symbol == target.symbol; });
-    if (fill == fills.end() || !(fill->target_weight == target.target_weight))
-      out.push_back(target.symbol);
+    if (!has_matching_fill(target, fills)) out.push_back(target.symbol);
   }
   return out;
 }
